The return tests leave out the give-back of a whole past sale line, which is what the windows over past sales offer. Add cases for a line with decimals, a line without pieces or money, a missing goods record and the same line given back twice. Also show that a file the window adds is stored with a successful return and left alone by a refused one. Some existing cases check only part of what a return writes, so wrong bytes elsewhere could pass. Tighten the same-goods and short-stock exchanges, the stock fallback and the late-April sale, and stop repeating the starting goods and stock files.

退回整筆出售記錄 is the entry point that the windows over past sales use to give a complete line back. It takes the quantity and the amount from the line itself, refuses a line where either is not positive, and tells the user when no goods record matches. These tests drive 退回出售記錄 with a quantity and an amount chosen by the test, so that the whole-line rules need cases of their own.

The existing cases also have a second weakness. The exchange of 茶 for more 茶 checks the goods file with startsWith on one record. If the return also raised the sold count of 水 from 5 to 6 by mistake, that check would still pass, because the 水 record comes after the compared prefix. The month file is not compared at that point either.

The reason for such partial checks is probably the cost of writing the full ones. The three goods records and five stock lots are spelled out in SetUp and again in the full expectations, although only one to three quantities in a file differ. A reader has to compare long lines to find the number that matters, and a new case would need another copy.

I therefore start with two small builders, 商品檔文 and 庫存檔文. Their default arguments are exactly what SetUp writes: 10 sold for 茶, 5 for 水, and lots of 20, 50, 4 and 9, with the second 茶葉 lot fixed at 7. An expectation then names just the quantities that move, such as 庫存檔文(e.茶葉, e.杯). They are built on the existing 商品行 and 庫存行, so the expected text stays independent of the program's own writers.

I considered comparing only the in-memory tables, which would be shorter. That would miss the purpose of these tests, which is that the files are right byte for byte. I keep the table checks that exist and put whole-file comparisons beside them.

For the same-goods exchange the numbers follow directly. The line holds 3 pieces for 300, one piece and 100 go back, and 2 pieces for 200 go out. The kept part and the exchange line therefore both read 200 and 2, with the same date and a cost of 60. The sold count is 10 - 1 + 2 = 11, 茶葉 is 20 + 1 - 2 = 19 and 杯 is 49. With the whole goods file compared, the mistaken 水 count of 6 from my earlier example now fails.

The short-stock exchange gains the month line for 水 (48 for 6 pieces at a cost of 8), the goods file with 茶 at 7 and 水 at 11, and the credited 茶葉 and 杯 at 23 and 53. The sold count rises by the full 6 although the lot has only 4, because the customer receives 6 pieces. I do not compare the stock file there. Whether a lot that falls to 0 stays in the file may depend on the sold-out setting, so the existing table check is the safer statement.

The fallback case has a column 未退回 that says whether something went uncredited, and I now compare it with the result. In all three rows it is false, since the line's own lot takes the 3 pieces and goes from 9 to 12. The late-April sale gets its goods and stock effect stated too: 9 sold, then 21 and 51.

For the whole-line return I use quantities 2, 1.5 and 0.25. With 1.5 pieces for 99.5, the sold count becomes 8.5 and the two lots become 21.5 and 51.5. A return that rounded the quantity to a whole number would give 8 or 9 instead, so the decimals are really pinned. After the return I call 讀取不同的商品與庫存, as a window does, and check that both tables agree with the files.

One detail needs care in that case. A removal can leave the kept lines in more than one form, through 刪除格式, and the whole-line call takes no such choice from its caller. I do not want the test to fix a form that belongs to another contract, so I read the month file back and compare the two remaining lines with 同一出售記錄. The goods and stock files are still compared in full.

The refused lines are pairs of quantity and amount: 0 and 50, 2 and 0, 0 and 0, -1 and 100, 2 and -200. The first is not artificial, because a return that takes all pieces but keeps some money leaves just such a line. For each pair I expect one message and three untouched files. I only require that the status is not 完成, since the contract promises a refusal with a message and does not say which status goes with it.

When the goods record is missing, the line still goes back and the user is told afterwards. The order matters: a message shown before the files are stored would announce something that may still fail. A count of messages cannot prove the order, so the test's message handler records the month and stock files at the moment it is called. By then the month file must be empty and the lot with the line's own key must hold 11. I run this both with an unrelated goods record and with no goods file at all.

Giving back the same listed line twice can happen when a window has not refreshed its list. The first call removes the 茶 line, so the 水 line takes its record number. The second call must then answer 記錄已變更 with one error message, and must not credit the stock again: the sold count stays 8 and the lots stay 22 and 52. I keep a second line in the file on purpose, so that a different record really stands at the old number.

Last, 附帶改寫 carries a file that the window adds, such as the member file. Next to the existing write-failure case I add the outcomes that do not depend on a failing disk. A successful return must store the new content, while too many pieces, too much money or a record number beyond the file must leave the old content. Only the last of these refusals is told by the return itself, so the message count is 1 there and 0 in the other rows. Everything here stays within the tests, and the program's behaviour does not change.

@@ -40,6 +40,23 @@
                           u"王記"_qs, u"未結帳"_qs, u"2020年1月1日小明"_qs, u"E7"_qs, u"50"_qs});
 }
 
+// The goods file SetUp writes (茶, 水 and 糖), with these sold counts of 茶
+// and 水.
+QString 商品檔文(const QString& 茶賣出 = u"10"_qs, const QString& 水賣出 = u"5"_qs) {
+  return 商品行(u"T1"_qs, u"茶"_qs, u"60"_qs, 茶賣出, {u"飲料茶葉瓶"_qs, u"飲料杯瓶"_qs}) +
+         商品行(u"W1"_qs, u"水"_qs, u"8"_qs, 水賣出, {u"飲料水瓶"_qs}) +
+         商品行(u"S1"_qs, u"糖"_qs, u"3"_qs, u"1"_qs, {u"飲料糖粉瓶"_qs});
+}
+
+// The stock file SetUp writes, with these quantities of the lots A (茶葉),
+// B (杯), D (水) and E (茶); C, the second lot of 茶葉, holds 7.
+QString 庫存檔文(const QString& 茶葉 = u"20"_qs, const QString& 杯 = u"50"_qs, const QString& 水 = u"4"_qs,
+                const QString& 茶 = u"9"_qs) {
+  return 庫存行(u"A"_qs, u"茶葉"_qs, 茶葉) + 庫存行(u"B"_qs, u"杯"_qs, 杯) +
+         庫存行(u"C"_qs, u"茶葉"_qs, u"7"_qs) + 庫存行(u"D"_qs, u"水"_qs, 水) +
+         庫存行(u"E"_qs, u"茶"_qs, 茶);
+}
+
 class 退貨測試 : public 資料夾測試 {
  protected:
   const QString 五月 = 出售記錄檔名(2024, 5);
@@ -50,12 +67,8 @@
   void SetUp() override {
     資料夾測試::SetUp();
     訊息記錄.clear();
-    寫入(出售設定檔, 商品行(u"T1"_qs, u"茶"_qs, u"60"_qs, u"10"_qs, {u"飲料茶葉瓶"_qs, u"飲料杯瓶"_qs}) +
-                         商品行(u"W1"_qs, u"水"_qs, u"8"_qs, u"5"_qs, {u"飲料水瓶"_qs}) +
-                         商品行(u"S1"_qs, u"糖"_qs, u"3"_qs, u"1"_qs, {u"飲料糖粉瓶"_qs}));
-    寫入(庫存商品檔, 庫存行(u"A"_qs, u"茶葉"_qs, u"20"_qs) + 庫存行(u"B"_qs, u"杯"_qs, u"50"_qs) +
-                         庫存行(u"C"_qs, u"茶葉"_qs, u"7"_qs) + 庫存行(u"D"_qs, u"水"_qs, u"4"_qs) +
-                         庫存行(u"E"_qs, u"茶"_qs, u"9"_qs));
+    寫入(出售設定檔, 商品檔文());
+    寫入(庫存商品檔, 庫存檔文());
     ASSERT_TRUE(讀取庫存資料());
   }
 
@@ -101,14 +114,10 @@
     EXPECT_TRUE(res.找到商品);
     EXPECT_TRUE(res.未退回.isEmpty());
     檔案應為(五月, 改寫行(u"W1"_qs, u"水"_qs, u"16"_qs, u"2"_qs) + e.行 + 改寫行(u"W1"_qs, u"水"_qs, u"8"_qs, u"1"_qs));
-    檔案應為(出售設定檔, 商品行(u"T1"_qs, u"茶"_qs, u"60"_qs, e.賣出, {u"飲料茶葉瓶"_qs, u"飲料杯瓶"_qs}) +
-                           商品行(u"W1"_qs, u"水"_qs, u"8"_qs, u"5"_qs, {u"飲料水瓶"_qs}) +
-                           商品行(u"S1"_qs, u"糖"_qs, u"3"_qs, u"1"_qs, {u"飲料糖粉瓶"_qs}));
+    檔案應為(出售設定檔, 商品檔文(e.賣出));
     // The first lot of each linked product; the second 茶葉 lot and the lot
     // with the goods' own key stay.
-    檔案應為(庫存商品檔, 庫存行(u"A"_qs, u"茶葉"_qs, e.茶葉) + 庫存行(u"B"_qs, u"杯"_qs, e.杯) +
-                           庫存行(u"C"_qs, u"茶葉"_qs, u"7"_qs) + 庫存行(u"D"_qs, u"水"_qs, u"4"_qs) +
-                           庫存行(u"E"_qs, u"茶"_qs, u"9"_qs));
+    檔案應為(庫存商品檔, 庫存檔文(e.茶葉, e.杯));
     EXPECT_EQ(庫存商品表[0].庫存數量, e.茶葉);
     EXPECT_TRUE(訊息記錄.empty());
     EXPECT_FALSE(platform::fileExists(出售暫存檔));
@@ -175,9 +184,8 @@
     else
       EXPECT_EQ(位元組(出售設定檔), 商品前);  // nothing to lower: not rewritten, not made
     EXPECT_EQ(platform::fileExists(出售設定檔), !e.商品檔.isEmpty());
-    檔案應為(庫存商品檔, 庫存行(u"A"_qs, u"茶葉"_qs, u"20"_qs) + 庫存行(u"B"_qs, u"杯"_qs, u"50"_qs) +
-                           庫存行(u"C"_qs, u"茶葉"_qs, u"7"_qs) + 庫存行(u"D"_qs, u"水"_qs, u"4"_qs) +
-                           庫存行(u"E"_qs, u"茶"_qs, e.茶批));
+    檔案應為(庫存商品檔, 庫存檔文(u"20"_qs, u"50"_qs, u"4"_qs, e.茶批));
+    EXPECT_EQ(!res.未退回.isEmpty(), e.未退回);
     EXPECT_TRUE(訊息記錄.empty());
     TearDown();
   }
@@ -269,13 +277,9 @@
     EXPECT_FALSE(res.刪除記錄);
     檔案應為(五月, e.月檔後);
     const QString 賣出 = platform::numberText(10 - e.q);
-    檔案應為(出售設定檔, 商品行(u"T1"_qs, u"茶"_qs, u"60"_qs, 賣出, {u"飲料茶葉瓶"_qs, u"飲料杯瓶"_qs}) +
-                           商品行(u"W1"_qs, u"水"_qs, u"8"_qs, u"6"_qs, {u"飲料水瓶"_qs}) +
-                           商品行(u"S1"_qs, u"糖"_qs, u"3"_qs, u"1"_qs, {u"飲料糖粉瓶"_qs}));
+    檔案應為(出售設定檔, 商品檔文(賣出, u"6"_qs));
     const QString 茶葉 = platform::numberText(20 + e.q), 杯 = platform::numberText(50 + e.q);
-    檔案應為(庫存商品檔, 庫存行(u"A"_qs, u"茶葉"_qs, 茶葉) + 庫存行(u"B"_qs, u"杯"_qs, 杯) +
-                           庫存行(u"C"_qs, u"茶葉"_qs, u"7"_qs) + 庫存行(u"D"_qs, u"水"_qs, u"3"_qs) +
-                           庫存行(u"E"_qs, u"茶"_qs, u"9"_qs));
+    檔案應為(庫存商品檔, 庫存檔文(茶葉, 杯, u"3"_qs));
     EXPECT_TRUE(訊息記錄.empty());
     TearDown();
   }
@@ -287,8 +291,10 @@
   寫入(五月, 出售行(u"T1"_qs, u"茶"_qs, u"300"_qs, u"3"_qs));
   換出商品 same{u"T1"_qs, u"飲料"_qs, u"茶"_qs, u"瓶"_qs, Currency::fromDouble(60), Currency::fromDouble(200), 2};
   ASSERT_EQ(退回(列出(2024, 5, 0), 1, 100, same).狀態, 退貨狀態::完成);
-  EXPECT_TRUE(platform::readAll(出售設定檔).startsWith(
-      platform::cp950::encode(商品行(u"T1"_qs, u"茶"_qs, u"60"_qs, u"11"_qs, {u"飲料茶葉瓶"_qs, u"飲料杯瓶"_qs}))));
+  // What is kept (2 for 200) and what is given out (2 for 200) read alike.
+  檔案應為(五月, 改寫行(u"T1"_qs, u"茶"_qs, u"200"_qs, u"2"_qs) + 改寫行(u"T1"_qs, u"茶"_qs, u"200"_qs, u"2"_qs));
+  檔案應為(出售設定檔, 商品檔文(u"11"_qs));
+  檔案應為(庫存商品檔, 庫存檔文(u"19"_qs, u"49"_qs));
   EXPECT_EQ(庫存商品表[0].庫存數量, u"19"_qs);
   EXPECT_EQ(庫存商品表[1].庫存數量, u"49"_qs);
 
@@ -299,6 +305,12 @@
   const 退貨結果 res = 退回(列出(2024, 5, 0), 3, 300, water);
   EXPECT_EQ(res.狀態, 退貨狀態::完成);
   EXPECT_EQ(res.未扣除, QStringList{u"飲料水瓶"_qs});
+  EXPECT_TRUE(res.未退回.isEmpty());
+  // All 6 are sold, whatever the lot held; what came back is credited.
+  檔案應為(五月, 改寫行(u"W1"_qs, u"水"_qs, u"48"_qs, u"6"_qs, u"2024年5月10日"_qs, u"8"_qs));
+  檔案應為(出售設定檔, 商品檔文(u"7"_qs, u"11"_qs));
+  EXPECT_EQ(庫存商品表[0].庫存數量, u"23"_qs);
+  EXPECT_EQ(庫存商品表[1].庫存數量, u"53"_qs);
   EXPECT_EQ(庫存商品表[3].庫存數量, u"0"_qs);
   ASSERT_EQ(訊息記錄.size(), 1u);
   EXPECT_EQ(訊息記錄[0].標題, u"無法扣除 庫存數量提示"_qs);
@@ -314,6 +326,8 @@
   ASSERT_EQ(退回(列出(2024, 5, 0), 1, 100).狀態, 退貨狀態::完成);
   檔案應為(五月, 改寫行(u"W1"_qs, u"水"_qs, u"8"_qs, u"1"_qs));
   EXPECT_EQ(位元組(四月), 四月前);
+  檔案應為(出售設定檔, 商品檔文(u"9"_qs));
+  檔案應為(庫存商品檔, 庫存檔文(u"21"_qs, u"51"_qs));
 }
 
 TEST_F(退貨測試, ChangedLineRefusalsAndDamageChangeNothing) {
@@ -371,6 +385,159 @@
   }
 }
 
+// A whole listed line given back, as the windows over past lines offer it:
+// its own quantity, decimals kept, and its amount. The lines left are
+// compared as sale lines, whatever form the rewrite gives them.
+TEST_F(退貨測試, AWholeLineGoesBackWithItsOwnQuantityAndAmount) {
+  struct 例 {
+    QString 數量, 金額;
+    QString 賣出, 茶葉, 杯;
+  };
+  const std::vector<例> 例們 = {
+      {u"2"_qs, u"200"_qs, u"8"_qs, u"22"_qs, u"52"_qs},
+      {u"1.5"_qs, u"99.5"_qs, u"8.5"_qs, u"21.5"_qs, u"51.5"_qs},
+      {u"0.25"_qs, u"0.5"_qs, u"9.75"_qs, u"20.25"_qs, u"50.25"_qs},
+  };
+  for (const 例& e : 例們) {
+    SCOPED_TRACE(e.數量.toStdString());
+    SetUp();
+    ASSERT_TRUE(讀取出售設定());
+    寫入(五月, 出售行(u"W1"_qs, u"水"_qs, u"16"_qs, u"2"_qs) + 出售行(u"T1"_qs, u"茶"_qs, e.金額, e.數量) +
+                   出售行(u"W1"_qs, u"水"_qs, u"8"_qs, u"1"_qs));
+    const std::vector<出售記錄> 原 = 讀取出售記錄檔(2024, 5).記錄;
+    ASSERT_EQ(原.size(), 3u);
+    const 退貨結果 res = 退回整筆出售記錄(列出(2024, 5, 1));
+    EXPECT_EQ(res.狀態, 退貨狀態::完成);
+    EXPECT_TRUE(res.刪除記錄);
+    EXPECT_TRUE(res.找到商品);
+    EXPECT_TRUE(res.未退回.isEmpty());
+    const 出售記錄檔 後 = 讀取出售記錄檔(2024, 5);
+    EXPECT_FALSE(後.損壞);
+    ASSERT_EQ(後.記錄.size(), 2u);
+    EXPECT_TRUE(同一出售記錄(後.記錄[0], 原[0]));
+    EXPECT_TRUE(同一出售記錄(後.記錄[1], 原[2]));
+    檔案應為(出售設定檔, 商品檔文(e.賣出));
+    檔案應為(庫存商品檔, 庫存檔文(e.茶葉, e.杯));
+    // The tables after the window's reload are the files.
+    讀取不同的商品與庫存();
+    EXPECT_EQ(std::as_const(出售商品表)[0].賣出數量, e.賣出);
+    EXPECT_EQ(庫存商品表[0].庫存數量, e.茶葉);
+    EXPECT_EQ(庫存商品表[1].庫存數量, e.杯);
+    EXPECT_TRUE(訊息記錄.empty());
+    TearDown();
+  }
+}
+
+// A line without pieces (such as the money kept when all pieces came back)
+// or without money does not go back whole: told, and nothing changes.
+TEST_F(退貨測試, AWholeLineWithoutPiecesOrMoneyIsRefused) {
+  const std::vector<std::pair<QString, QString>> 例們 = {
+      {u"0"_qs, u"50"_qs}, {u"2"_qs, u"0"_qs}, {u"0"_qs, u"0"_qs}, {u"-1"_qs, u"100"_qs}, {u"2"_qs, u"-200"_qs}};
+  for (const auto& [數量, 金額] : 例們) {
+    SCOPED_TRACE(::testing::Message() << 數量.toStdString() << " for " << 金額.toStdString());
+    SetUp();
+    const QString 月前 = 改寫行(u"T1"_qs, u"茶"_qs, 金額, 數量);
+    寫入(五月, 月前);
+    EXPECT_NE(退回整筆出售記錄(列出(2024, 5, 0)).狀態, 退貨狀態::完成);
+    檔案應為(五月, 月前);
+    檔案應為(出售設定檔, 商品檔文());
+    檔案應為(庫存商品檔, 庫存檔文());
+    EXPECT_EQ(庫存商品表[0].庫存數量, u"20"_qs);
+    EXPECT_EQ(訊息記錄.size(), 1u);
+    TearDown();
+  }
+}
+
+// A whole line whose goods record is missing goes back all the same, to the
+// lot of its own key; the user is told once the files are written.
+TEST_F(退貨測試, AWholeLineWithoutItsGoodsRecordIsToldAfterTheFilesAreWritten) {
+  const QString 別 = 商品行(u"X"_qs, u"別"_qs, u"1"_qs, u"1"_qs, {u"飲料別瓶"_qs});
+  for (const QString& 商品 : {別, QString()}) {  // empty: no goods file
+    SCOPED_TRACE(商品.isEmpty() ? "no goods file" : "goods record missing");
+    SetUp();
+    if (商品.isEmpty()) platform::deleteFile(出售設定檔);
+    else 寫入(出售設定檔, 商品);
+    寫入(五月, 出售行(u"T1"_qs, u"茶"_qs, u"200"_qs, u"2"_qs));
+    const 列出出售記錄 line = 列出(2024, 5, 0);
+    // The files as they stand when the user is told.
+    QByteArray 說時月檔("not told"), 說時庫存;
+    platform::setMessageBoxHandler([&](const QString& text, int flags, const QString& title) {
+      訊息記錄.push_back({text, flags, title});
+      說時月檔 = 位元組(五月);
+      說時庫存 = 位元組(庫存商品檔);
+      return int(platform::vbOK);
+    });
+    const 退貨結果 res = 退回整筆出售記錄(line);
+    EXPECT_EQ(res.狀態, 退貨狀態::完成);
+    EXPECT_FALSE(res.找到商品);
+    EXPECT_TRUE(res.未退回.isEmpty());
+    EXPECT_EQ(說時月檔, QByteArray());
+    EXPECT_EQ(說時庫存, platform::cp950::encode(庫存檔文(u"20"_qs, u"50"_qs, u"4"_qs, u"11"_qs)));
+    EXPECT_EQ(platform::fileExists(出售設定檔), !商品.isEmpty());
+    if (!商品.isEmpty()) 檔案應為(出售設定檔, 商品);
+    ASSERT_EQ(訊息記錄.size(), 1u);
+    EXPECT_TRUE(訊息記錄[0].文字.contains(u"查無相對印的"_qs));
+    TearDown();
+  }
+}
+
+// The same listed line given back again (a window not read again since)
+// finds another line at its number: told, and credited once only.
+TEST_F(退貨測試, AWholeLineGoesBackOnlyOnce) {
+  寫入(五月, 出售行(u"T1"_qs, u"茶"_qs, u"200"_qs, u"2"_qs) + 出售行(u"W1"_qs, u"水"_qs, u"8"_qs, u"1"_qs));
+  const 列出出售記錄 line = 列出(2024, 5, 0);
+  ASSERT_EQ(退回整筆出售記錄(line).狀態, 退貨狀態::完成);
+  EXPECT_TRUE(訊息記錄.empty());
+  const QByteArray 月後 = 位元組(五月);
+  EXPECT_FALSE(月後.isEmpty());
+  EXPECT_EQ(退回整筆出售記錄(line).狀態, 退貨狀態::記錄已變更);
+  EXPECT_EQ(位元組(五月), 月後);
+  檔案應為(出售設定檔, 商品檔文(u"8"_qs));
+  檔案應為(庫存商品檔, 庫存檔文(u"22"_qs, u"52"_qs));
+  ASSERT_EQ(訊息記錄.size(), 1u);
+  EXPECT_EQ(訊息記錄[0].標題, u"錯誤提示"_qs);
+}
+
+// The file a window adds (the member's) goes with the return: stored when
+// the return is, left as it was when the return is refused.
+TEST_F(退貨測試, AFileTheWindowAddsIsStoredOnlyWithTheReturn) {
+  const QString 會員檔 = u"\\出售資料\\會員.txt"_qs;
+  struct 例 {
+    const char* 說明;
+    int 序號;
+    double q, r;
+    退貨狀態 狀態;
+    size_t 訊息數;
+  };
+  const std::vector<例> 例們 = {
+      {"stored", 0, 2, 200, 退貨狀態::完成, 0},
+      {"more pieces than bought", 0, 3, 200, 退貨狀態::數量不符, 0},
+      {"more money than paid", 0, 2, 201, 退貨狀態::金額不符, 0},
+      {"number beyond the file", 1, 2, 200, 退貨狀態::記錄已變更, 1},
+  };
+  for (const 例& e : 例們) {
+    SCOPED_TRACE(e.說明);
+    SetUp();
+    const QString 月前 = 出售行(u"T1"_qs, u"茶"_qs, u"200"_qs, u"2"_qs);
+    寫入(五月, 月前);
+    寫入(會員檔, u"old\r\n"_qs);
+    退貨內容 c;
+    c.行 = 列出(2024, 5, 0);
+    c.行.記錄序號 = e.序號;
+    c.退貨數量 = e.q;
+    c.退款金額 = Currency::fromDouble(e.r);
+    c.附帶改寫.push_back({會員檔, "new\r\n", QString()});
+    EXPECT_EQ(退回出售記錄(c).狀態, e.狀態);
+    const bool 已存 = e.狀態 == 退貨狀態::完成;
+    EXPECT_EQ(位元組(會員檔), QByteArray(已存 ? "new\r\n" : "old\r\n"));
+    EXPECT_EQ(位元組(五月), 已存 ? QByteArray() : platform::cp950::encode(月前));
+    檔案應為(出售設定檔, 已存 ? 商品檔文(u"8"_qs) : 商品檔文());
+    檔案應為(庫存商品檔, 已存 ? 庫存檔文(u"22"_qs, u"52"_qs) : 庫存檔文());
+    EXPECT_EQ(訊息記錄.size(), e.訊息數);
+    TearDown();
+  }
+}
+
 TEST_F(退貨測試, AFileThatCannotBeWrittenPutsTheOthersBack) {
   const QString 會員檔 = u"\\出售資料\\會員.txt"_qs;
   for (const QString& 唯讀 : {QString(u"\\出售資料\\2024年5月出售記錄.bat"_qs), 出售設定檔, 庫存商品檔, 會員檔}) {
@@ -474,9 +641,7 @@
   const QString 月前 = 出售行(u"T1"_qs, u"茶"_qs, u"200"_qs, u"2"_qs);
   // The other program sold 3 茶 (its 茶葉 and 杯) and added a lot.
   auto 他方 = [](int 次) {
-    return 庫存行(u"A"_qs, u"茶葉"_qs, u"17"_qs) + 庫存行(u"B"_qs, u"杯"_qs, u"47"_qs) +
-           庫存行(u"C"_qs, u"茶葉"_qs, u"7"_qs) + 庫存行(u"D"_qs, u"水"_qs, u"4"_qs) +
-           庫存行(u"E"_qs, u"茶"_qs, u"9"_qs) + 庫存行(u"F"_qs, u"糖"_qs, QString::number(次));
+    return 庫存檔文(u"17"_qs, u"47"_qs) + 庫存行(u"F"_qs, u"糖"_qs, QString::number(次));
   };
   struct 例 {
     const char* 說明;
@@ -487,8 +652,7 @@
   };
   const std::vector<例> 例們 = {
       {"written once", 1, false, 退貨狀態::完成,
-       庫存行(u"A"_qs, u"茶葉"_qs, u"18"_qs) + 庫存行(u"B"_qs, u"杯"_qs, u"48"_qs) + 庫存行(u"C"_qs, u"茶葉"_qs, u"7"_qs) +
-           庫存行(u"D"_qs, u"水"_qs, u"4"_qs) + 庫存行(u"E"_qs, u"茶"_qs, u"9"_qs) + 庫存行(u"F"_qs, u"糖"_qs, u"1"_qs)},
+       庫存檔文(u"18"_qs, u"48"_qs) + 庫存行(u"F"_qs, u"糖"_qs, u"1"_qs)},
       {"written at every try", 1000, false, 退貨狀態::寫入失敗, QString()},
       {"cannot be read when stored", 0, true, 退貨狀態::檔案無法讀取, QString()},
   };
